When startup fails in a Lasair client test, or the size table or an awaited report never arrives, the test carries on. It then compares zeroed values, so the one real cause sits among a string of misleading mismatches, and further waits can each run to their deadline. The timeout itself says nothing about what was awaited or what the client and counter were doing. Such a failure should end the test at that point. A missing message should be named, and a timeout in any of these waits should show the client's error output and what the counter received. Existing checks must stay.

The weakness is in how the fixture hands a failure back to the test. `instant()` and `info()` return a structure by value, so they can only use `EXPECT_TRUE` on the wait. The comment above `instant()` says so openly: a timeout is recorded and the caller carries on. What the caller carries on with is `m.as<...>()` on a `ProbeMsg` that was probably never filled. As `as()` copies the payload into a value-initialised structure, an empty payload gives a structure of zeros.

Take `info()` timing out in the 1510 test. Under the present lines, `d.D` is all zeros, so the loop over `sizes_1510` compares 0 with 0.15, 0.2, 0.3 and so on, and reports eight mismatches that look like a wrong size table. The test then goes on to wait for an instant. Under the new lines the first failure reads "no MSG_LASAIR_INFO received", followed by the diagnostics, and the test returns before the loop.

The missing-volume wait misleads in the same way. If no instant with `dN[0] == MVC` comes, `in` is overwritten with zeros, and the loop then reports that 0 is not `MVC` for each of the eight channels. That reads as if the client had sent zero concentrations for a volume of "nan", when in fact no acceptable report was seen at all. With the new lines the failure says that there is no report with missing concentrations among however many `MSG_LASAIR_INSTANT` the probe holds. A count of zero means that the probe holds no instants, while a larger count points at the calculation or at the predicate.

`info()` has a second problem on the same path. After a timeout it still compares `m.flags` with `MSGFLAG_BROADCAST | MSGFLAG_SAVE`. `ProbeMsg` gives `flags` no initial value, so a local `ProbeMsg m;` leaves it indeterminate, and the comparison reads garbage. Making the wait fatal inside `info()` means that the flags are read only once a message has been received. The flags check itself stays an `EXPECT_EQ`, because a wrong flag does not make the size table unusable.

`start()` already uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. Both tests call `start()` as a plain statement, so a failed start falls through to the next line. In the configured-sizes test that line is `info()`, which waits up to `kDeadline`, 20 seconds, for a client that may not be running, and the instant waits after it can do the same. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the start that failed.

For the two waiting helpers I make them `void` with an out-parameter, so that they can use `ASSERT_TRUE`, and wrap their calls in the same macro. The alternative is to keep the return values and check `HasFatalFailure()` after each call, but a function that returns a value cannot use `ASSERT_TRUE` in the first place. Throwing from the helpers would also end the test, but it would report an exception instead of an ordinary assertion with its file and line, and nothing in these lines works that way.

The failure text needs some context from both ends of the link. A small `seen()` helper joins the transcript from `sim_.received()` with `st_.client.err()`, and the status wait in `start()` and both helpers append it. An empty transcript means that the client never talked to the counter, while a full one points further along. The assertion on `st_.start()` keeps its plain `st_.client.err()`, because at that point the services may not be up and the transcript adds little.

`instant()` also takes a short description of the wanted report, since a predicate cannot describe itself in a message. The out-parameter defaults to null because the wait between the two averages only needs a new report to exist and ignores its contents. That call follows `st_.probe.clear()`, so the count in its message covers only what has come since then. The output structures are value-initialised at the call sites, and a failed wait leaves them untouched.

Streaming into a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the stderr file or count messages. The predicates, the deadlines and the order of the waits stay as they are, and so do the comparisons that follow them. The `new_average` assertions near the second wait are already fatal in the test body, so they need nothing for this purpose.

These tests are themselves the check, so no new case is needed for a healthy client. To verify the failure path, I would temporarily give `instant()` a predicate that always returns false. The result should be a timeout failure that names the wanted report, plus the macro's own failure at the call site, with no concentration mismatches after them. That experiment does not belong in the suite, because it would wait out the full deadline on every run.

@@ -29,24 +29,35 @@
         ASSERT_TRUE(sim_.start("ttyLASAIR"));
         sim_.set_period(0.4);
         ASSERT_TRUE(st_.start("vak2.lasair", "LASAIR", sim_.link_path(), extra)) << st_.client.err();
-        ASSERT_TRUE(st_.wait_status("MSG_LASAIR_STATUS", true)) << st_.client.err();
+        ASSERT_TRUE(st_.wait_status("MSG_LASAIR_STATUS", true)) << seen();
     }
-    // Returns a value, so it has to use EXPECT rather than ASSERT, which needs a void function; a
-    // timeout is recorded and the caller carries on.
-    NET_LASAIR_Instant instant(const std::function<bool(const NET_LASAIR_Instant &)> &pred)
+    // What reached the counter and what the client printed, for the message of a failed wait.
+    std::string seen()
+    {
+        return "\nreceived by the counter:\n" + sim_.received() + "\nclient stderr:\n" + st_.client.err();
+    }
+    // instant() and info() fail fatally when their message does not come and then leave *out as it
+    // was. A fatal failure only returns from the helper itself, so the tests call both, and start(),
+    // through ASSERT_NO_FATAL_FAILURE. wanted names the report in the failure message.
+    void instant(const std::function<bool(const NET_LASAIR_Instant &)> &pred, const std::string &wanted,
+                 NET_LASAIR_Instant *out = nullptr)
     {
         ProbeMsg m;
-        EXPECT_TRUE(st_.probe.wait_for(
+        ASSERT_TRUE(st_.probe.wait_for(
             [&](const ProbeMsg &p) { return p.name == "MSG_LASAIR_INSTANT" && pred(p.as<NET_LASAIR_Instant>()); },
-            kDeadline, &m));
-        return m.as<NET_LASAIR_Instant>();
+            kDeadline, &m))
+            << "no " << wanted << " among " << st_.probe.count("MSG_LASAIR_INSTANT")
+            << " MSG_LASAIR_INSTANT received" << seen();
+        if (out)
+            *out = m.as<NET_LASAIR_Instant>();
     }
-    NET_LASAIR_Info info()
+    void info(NET_LASAIR_Info *out)
     {
         ProbeMsg m;
-        EXPECT_TRUE(st_.probe.wait_for_type("MSG_LASAIR_INFO", kDeadline, &m));
+        ASSERT_TRUE(st_.probe.wait_for_type("MSG_LASAIR_INFO", kDeadline, &m))
+            << "no MSG_LASAIR_INFO received" << seen();
         EXPECT_EQ(m.flags, MSGFLAG_BROADCAST | MSGFLAG_SAVE);
-        return m.as<NET_LASAIR_Info>();
+        *out = m.as<NET_LASAIR_Info>();
     }
     LasairSim sim_;
     ClientStation st_;
@@ -56,19 +67,21 @@
 // a bad checksum are not used and the eleventh ends comms.
 TEST_F(LasairTest, StartReportsAverageAndBadChecksums)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The status can come before the last start command is in.
     ASSERT_TRUE(sim_.wait_lines(4)) << sim_.received();
     std::vector<std::string> got = sim_.received_lines();
     // Drops whatever arrived after the four start commands, so that only their order is compared.
     got.resize(4);
     EXPECT_EQ(got, (std::vector<std::string>{"ES", "TI 006", "SN", "SS"}));
-    const NET_LASAIR_Info d = info();
+    NET_LASAIR_Info d{};
+    ASSERT_NO_FATAL_FAILURE(info(&d));
     const double sizes_1510[8] = {0.15, 0.2, 0.3, 0.5, 0.7, 1.0, 2.0, 5.0};
     for (int c = 0; c < 8; c++)
         EXPECT_DOUBLE_EQ(d.D[c], sizes_1510[c]) << c;
 
-    NET_LASAIR_Instant in = instant([](const NET_LASAIR_Instant &) { return true; });
+    NET_LASAIR_Instant in{};
+    ASSERT_NO_FATAL_FAILURE(instant([](const NET_LASAIR_Instant &) { return true; }, "first report", &in));
     // Counts of 100 x (c + 1) in 0.5 l, or 500 cm3, give 0.2 x (c + 1); the eight channels add up
     // to 0.2 x 36 = 7.2.
     for (int c = 0; c < 8; c++)
@@ -88,7 +101,8 @@
     // Forgets the earlier instants, so the wait below needs a new one and the second interval
     // cannot be empty.
     st_.probe.clear();
-    instant([](const NET_LASAIR_Instant &) { return true; });
+    ASSERT_NO_FATAL_FAILURE(
+        instant([](const NET_LASAIR_Instant &) { return true; }, "new report for the second average"));
     ProbeMsg am;
     ASSERT_TRUE(st_.new_average(1500000060.0, "MSG_LASAIR_AVERAGE", &am));
     EXPECT_NEAR(am.as<NET_LASAIR_Avg>().N, 7.2, 1e-6);
@@ -125,8 +139,10 @@
     // Set before the start so that the first report already names a model other than the
     // configured 210.
     sim_.m.header = "Lasair 510";
-    start("LASAIR;Model,210\nLASAIR;Sizes;3,0.45\nLASAIR;Sizes;9,8\nLASAIR;Cal;Q,0.01,2\n");
-    const NET_LASAIR_Info d = info();
+    ASSERT_NO_FATAL_FAILURE(
+        start("LASAIR;Model,210\nLASAIR;Sizes;3,0.45\nLASAIR;Sizes;9,8\nLASAIR;Cal;Q,0.01,2\n"));
+    NET_LASAIR_Info d{};
+    ASSERT_NO_FATAL_FAILURE(info(&d));
     // Sizes are numbered from 1, so entry 3 replaces the third value with 0.45, while entry 9 lies
     // past the eight channels and changes nothing.
     const double want[8] = {0.2, 0.3, 0.45, 0.7, 1.0, 2.0, 3.0, 5.0};
@@ -134,7 +150,8 @@
         EXPECT_DOUBLE_EQ(d.D[c], want[c]) << c;
 
     // V = 0.01 x 6 s + 2 x 0.5 l.
-    NET_LASAIR_Instant in = instant([](const NET_LASAIR_Instant &) { return true; });
+    NET_LASAIR_Instant in{};
+    ASSERT_NO_FATAL_FAILURE(instant([](const NET_LASAIR_Instant &) { return true; }, "first report", &in));
     // The corrected volume is 0.06 + 1.0 = 1.06 l, or 1060 cm3, so the first channel falls from
     // 0.2 to about 0.094.
     for (int c = 0; c < 8; c++)
@@ -145,7 +162,8 @@
     // Reports with the old volume can still arrive after this, so the next wait selects on a
     // missing first channel before the others are checked.
     sim_.with_lock([&] { sim_.m.volume_text = "nan"; });
-    in = instant([](const NET_LASAIR_Instant &i) { return i.dN[0] == MVC; });
+    ASSERT_NO_FATAL_FAILURE(instant([](const NET_LASAIR_Instant &i) { return i.dN[0] == MVC; },
+                                    "report with missing concentrations", &in));
     for (int c = 0; c < 8; c++)
         EXPECT_EQ(in.dN[c], MVC) << c;
     EXPECT_EQ(in.N, MVC);
